The provider tests make a new provider for every request, so nothing checks what happens when the same provider is asked more than once. A provider that carried an error, a size or an image from one request into another would pass today. Please cover one thumbnail provider and one preview provider each answering several requests, with failures between the successes. Look at the replies only after the last request has been answered, so that sharing between them shows. The checks that exist for single requests must stay at least as strict as they are now.

Both asking helpers build their provider as a local variable. `askForThumbnail` starts with `ThumbnailProvider provider;`, `askForPreview` starts with `PreviewProvider provider;`, and each object dies when its helper returns. Every answer in these tests therefore comes from a provider that has never been asked anything before. The loops over several packages do not change that, because each iteration goes through the same helper and gets a new object.

That leaves one property untested: that an answer depends on its own request alone. Nothing in `PreviewProviderBase` limits an object to one request. The host's `runPreviewer` takes its provider by reference, so the lifetime belongs to the caller, and a host that keeps a provider for several files would be within the interface. I have no sign that either provider keeps state today. The point is that the tests would not notice if one started to.

Two kinds of mistake are worth catching. In the first, something flows forward: an error or a result from one request is still there when the next one is answered. In the second, something flows backward: a drawing block refers to a member of the provider instead of holding its own image and rectangle, so a later request changes what an earlier reply draws. The second kind only shows when the earlier reply is drawn after the later request has been served.

I let the helpers take the provider as an argument. The function that does the asking receives a `ThumbnailProvider&` or a `PreviewProvider&`, and the short form without a provider makes one and forwards to it. Existing tests keep calling the short form and still get a fresh object each time. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

The obvious alternative is a static provider inside each helper, which would need no new parameter. I reject it because it would make all the tests share one object. A failure in one test could then come from a request made in another, and the single-request tests would lose their clean starting point. With an explicit parameter, the sharing is visible in the test that wants it.

The new tests need the same checks as the existing ones: one call, reply or error as expected, the right context size, and the right pixels. Copying those lines would give two versions that could drift apart, so I move them into helpers used by both. `expectThumbnail` covers the thumbnail answers, successes and failures alike. `expectSamplePreview` and `expectPreviewError` cover the two outcomes of a preview, since a failed preview passes its error on and gives no reply.

The thumbnail checks currently use fixed positions for a 512 by 256 context: the centre at (256, 128), column 38 and row 19. The helper has to work for another size too, so it takes the size and the rectangle where the icon belongs. I pass that rectangle as a literal instead of calling `ThumbnailProvider::drawingRect`, because otherwise the drawing would be compared with the provider's own arithmetic. For `GXRect(39, 20, 434, 216)` the helper checks column 39 - 1 = 38 and row 20 - 1 = 19, which are the positions checked now.

Two checks become a little stricter in the move. The context size is asserted before any drawing, so a reply with a wrong size, perhaps one for which no bitmap can be made, stops there instead of going on to draw. A successful preview must also come without an error. At present the error is only used as the message when the reply is missing, so a stale error delivered alongside a good reply would go unseen, and that is one of the forward leaks I want to catch.

The thumbnail sequence has four requests. It asks for the sample package at 512 by 256, a manifest that is no JSON at 256 by 512, a missing path at 512 by 256, and finally the sample package again at 256 by 512. The order is deliberate. The failures sit between two successes, so an error kept from either of them would reach the last answer. The first and last requests have their sides swapped, so a size or rectangle taken from the wrong one is visible.

Consider a provider whose drawing block reads the inset rectangle from a member that each request overwrites. With the present helpers, the request at 512 by 256 has the provider to itself, the member is still (39, 20, 434, 216) as far as that request is concerned, and the pixel checks pass. In the new test the last request leaves (20, 39, 216, 434) in that member. The first reply is then drawn with it, covers columns 20 to 235 only, and leaves the centre column 256 clear. The helper expects alpha 255 there, so the mistake is caught.

Now consider a preview provider that remembers its last error and passes it along with every answer. Today the good request comes first on a fresh object, no error exists yet, and the test passes. In the new sequence of package, folder without `icon.json`, and package again, the third answer would carry the error about the missing file, and the check that a successful preview has no error fails.

For the thumbnails I collect all the answers in a vector before checking any of them, which is why `<vector>` is now included. For the previews three named constants are enough, and they too are checked only after the last request. Holding the replies that long should be safe: a reply already outlives its provider in the existing tests, because the helper's local provider is gone before the reply is drawn. Requests still follow one another and never overlap, so the tests make no claim about concurrent use.

One difference in control flow comes with the helpers. A fatal assertion inside a `void` function leaves that function, not the test. A case without a reply used to end the whole loop, and now the loop goes on to the next case. The test still fails, and it reports more. The `SCOPED_TRACE` in each loop remains active during the helper call, so a message still names its case.

The sequences should pin down that each request gets exactly one answer, that each reply keeps its own size and picture, and that a failed request spoils neither the request before it nor the one after it. They rely on the packages, fixtures and messages that the single-request tests already use, so they demand nothing new of the renderer. If one of the sequences fails while the single-request tests pass, the cause is very probably state kept between requests.

@@ -13,6 +13,9 @@
 #include <GXGraphics/GXColorSpace.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace facetry {
 namespace {
@@ -49,17 +52,28 @@
     return answer;
 }
 
-Answer<host::ThumbnailReply> askForThumbnail(const std::string& path, GXSize maximumSize) {
-    ThumbnailProvider provider;
+// Asks a provider that the test keeps, so that one provider can be asked several times.
+Answer<host::ThumbnailReply> askForThumbnail(ThumbnailProvider& provider, const std::string& path, GXSize maximumSize) {
     return serve<host::ThumbnailReply>([&](auto completion) {
         provider.provideThumbnailForFileRequest({DKURL::fileURL(path), maximumSize}, completion);
     });
 }
 
+// Asks a provider made for this request alone.
+Answer<host::ThumbnailReply> askForThumbnail(const std::string& path, GXSize maximumSize) {
+    ThumbnailProvider provider;
+    return askForThumbnail(provider, path, maximumSize);
+}
+
+// The same two ways of asking for a preview.
+Answer<host::PreviewReply> askForPreview(PreviewProvider& provider, const std::string& path) {
+    return serve<host::PreviewReply>(
+        [&](auto completion) { provider.providePreviewForFileRequest({DKURL::fileURL(path)}, completion); });
+}
+
 Answer<host::PreviewReply> askForPreview(const std::string& path) {
     PreviewProvider provider;
-    return serve<host::PreviewReply>(
-        [&](auto completion) { provider.providePreviewForFileRequest({DKURL::fileURL(path)}, completion); });
+    return askForPreview(provider, path);
 }
 
 // Runs a thumbnail reply's drawing block into a bitmap of its context size.
@@ -77,6 +91,47 @@
     return {drawn, context->makeImage()};
 }
 
+// Checks a thumbnail answer and what its reply draws. `inset` is where the icon belongs in a
+// context of `size`; `hasIcon` is false for the reply to a request that failed.
+void expectThumbnail(const Answer<host::ThumbnailReply>& answer, GXSize size, const GXRect& inset, bool hasIcon) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.reply);
+    ASSERT_EQ(answer.reply->contextSize, size);
+    const auto [drawn, image] = drawThumbnail(*answer.reply);
+    EXPECT_EQ(drawn, hasIcon);
+    const int middleColumn = int(size.width / 2);
+    const int middleRow = int(size.height / 2);
+    // The failure reply draws nothing; the icon, stretched, fills the inset rectangle.
+    EXPECT_EQ(alphaAt(image, middleColumn, middleRow) == 255, hasIcon);
+    // The last column and the last row of the margins must stay clear. This holds for the drawn
+    // icon and the failure reply alike.
+    EXPECT_EQ(alphaAt(image, int(inset.origin.x) - 1, middleRow), 0);
+    EXPECT_EQ(alphaAt(image, middleColumn, int(inset.origin.y) - 1), 0);
+}
+
+// Checks a preview answer for the sample package and draws its reply.
+void expectSamplePreview(const Answer<host::PreviewReply>& answer) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.reply) << (answer.error ? answer.error->localizedDescription() : "");
+    // The size is in pixels, 512 points times 2, and the bitmap below is made to match it.
+    ASSERT_EQ(answer.reply->contextSize, GXSize(1024, 1024));
+    auto context = GXContext::makeBitmap(1024, 1024, GXColorSpace::sRGB());
+    answer.reply->draw(*context);
+    const GXImage image = context->makeImage();
+    EXPECT_EQ(alphaAt(image, 512, 512), 255);
+    EXPECT_EQ(alphaAt(image, 0, 0), 0); // the rounded corner
+}
+
+// Checks a preview answer that passes on an error and gives no reply.
+void expectPreviewError(const Answer<host::PreviewReply>& answer, const std::string& description) {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.reply);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->localizedDescription(), description);
+}
+
 TEST(ThumbnailProvider, TheIconIsInsetBySevenAndAHalfPercentRoundedUp) {
     struct Case {
         GXSize maximum;
@@ -119,19 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Unequal sides make a mix-up of width and height visible.
-        const auto answer = askForThumbnail(c.package, GXSize(512, 256));
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_FALSE(answer.error);
-        ASSERT_TRUE(answer.reply);
-        EXPECT_EQ(answer.reply->contextSize, GXSize(512, 256));
-        const auto [drawn, image] = drawThumbnail(*answer.reply);
-        EXPECT_EQ(drawn, c.drawn);
-        // The failure reply draws nothing; the icon, stretched, fills the inset rectangle.
-        EXPECT_EQ(alphaAt(image, 256, 128) == 255, c.drawn);
-        // The margins are 39 columns and 20 rows here, so column 38 and row 19 are the last that
-        // must stay clear. This holds for the drawn icon and the failure reply alike.
-        EXPECT_EQ(alphaAt(image, 38, 128), 0);
-        EXPECT_EQ(alphaAt(image, 256, 19), 0);
+        const GXSize size(512, 256);
+        expectThumbnail(askForThumbnail(c.package, size), size, GXRect(39, 20, 434, 216), c.drawn);
     }
 }
 
@@ -141,6 +185,35 @@
     const auto answer = askForThumbnail(samplePackage, GXSize(64, 64));
     ASSERT_TRUE(answer.reply);
     EXPECT_TRUE(answer.reply->drawingBlock());
+}
+
+TEST(ThumbnailProvider, OneProviderAnswersEveryRequestOnItsOwn) {
+    ScratchFolder scratch("thumbnail-sequence");
+    struct Request {
+        std::string name;
+        std::string package;
+        GXSize maximum;
+        GXRect inset;
+        bool drawn;
+    };
+    // The failures lie between two successes whose sides are swapped, so that an error, a size or
+    // an image taken from another request is visible.
+    const GXSize wide(512, 256), tall(256, 512);
+    const GXRect wideInset(39, 20, 434, 216), tallInset(20, 39, 216, 434);
+    const Request requests[] = {
+        {"a package", samplePackage, wide, wideInset, true},
+        {"a broken manifest", std::string(FACETRY_FIXTURES_DIR) + "/broken-not-json.icon", tall, tallInset, false},
+        {"nothing at all", scratch.path("Missing.icon"), wide, wideInset, false},
+        {"the package in another size", samplePackage, tall, tallInset, true},
+    };
+    ThumbnailProvider provider;
+    std::vector<Answer<host::ThumbnailReply>> answers;
+    for (const Request& r : requests) answers.push_back(askForThumbnail(provider, r.package, r.maximum));
+    // Drawn only now, so that a reply changed by a later request is caught as well.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(requests[i].name);
+        expectThumbnail(answers[i], requests[i].maximum, requests[i].inset, requests[i].drawn);
+    }
 }
 
 TEST(PreviewProvider, PreviewsThePlatformPreviewsAreDrawnForInTheLightRendition) {
@@ -165,16 +238,7 @@
 
 TEST(PreviewProvider, RepliesWithTheRenderedBitmapOrTheError) {
     ScratchFolder scratch("preview-answers");
-    const auto good = askForPreview(samplePackage);
-    EXPECT_EQ(good.calls, 1);
-    ASSERT_TRUE(good.reply) << (good.error ? good.error->localizedDescription() : "");
-    // The size is in pixels, 512 points times 2, and the bitmap below is made to match it.
-    EXPECT_EQ(good.reply->contextSize, GXSize(1024, 1024));
-    auto context = GXContext::makeBitmap(1024, 1024, GXColorSpace::sRGB());
-    good.reply->draw(*context);
-    const GXImage image = context->makeImage();
-    EXPECT_EQ(alphaAt(image, 512, 512), 255);
-    EXPECT_EQ(alphaAt(image, 0, 0), 0); // the rounded corner
+    expectSamplePreview(askForPreview(samplePackage));
 
     // Unlike the thumbnail provider, which answers failures with an empty reply, this one must
     // pass the error on and give no reply.
@@ -190,12 +254,19 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        const auto answer = askForPreview(f.package);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_FALSE(answer.reply);
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error->localizedDescription(), f.description);
-    }
+        expectPreviewError(askForPreview(f.package), f.description);
+    }
+}
+
+TEST(PreviewProvider, OneProviderAnswersEveryRequestOnItsOwn) {
+    PreviewProvider provider;
+    const auto first = askForPreview(provider, samplePackage);
+    const auto failed = askForPreview(provider, std::string(FACETRY_FIXTURES_DIR) + "/images");
+    const auto again = askForPreview(provider, samplePackage);
+    // Checked only after the last request, as for the thumbnails.
+    expectSamplePreview(first);
+    expectPreviewError(failed, "Missing required \u201Cicon.json\u201D file.");
+    expectSamplePreview(again);
 }
 
 TEST(OffscreenRenderer, DrawsAtTheScaleAndRefusesImpossibleSizes) {
